The CUPS filter fuzz target should run the filter only on a job that cupsd could hand it, within the size its header promises. Two inputs break this today. The options string can contain NUL bytes, which no program argument can carry, so a finding may depend on something that cannot happen in a print queue. A job that is already longer than 1 MiB is passed on whole, although the header gives 1 MiB as the limit. Options should end at their first NUL, and jobs should never exceed 1 MiB. The input layout must stay as it is, so that saved inputs still decode to the same PPD and title.

The target claims to run the filter as cupsd does, and cupsd starts a filter as a separate process whose title and options arrive in argv. Each argument is therefore a C string that ends at its first NUL. The title already follows this rule, because it is cut at the position that `rest.find('\0')` returns. The options do not: `options` is built from `rest.substr(0, optionsSize)`, and whatever NUL bytes lie in that range become part of the `std::string`. `RunFilter` takes a span of `std::string`, so nothing on the way in shortens them.

This matters in both directions. If an invariant breaks because of a byte after a NUL, the finding cannot be reproduced through a real command line, and someone spends time on it for nothing. Conversely, the fuzzer spends runs exploring option strings that no queue can produce. The filter may well handle embedded NULs sensibly, but that is not what this target is meant to establish.

The second problem is the job length. `job` starts as a copy of all the remaining bytes, and `whole` is the smaller of `MaxJobBytes` and the repeated size. The loop only ever appends while `job` is shorter than `whole`, so it caps the growth but not the starting copy. An input whose job is already over the limit goes through uncut. Such inputs are probably rare in a normal fuzzing session, but one can be given by hand, and time and memory limits chosen for 1 MiB jobs then say little about it.

Take ten option bytes: `copies=2`, a NUL and `x`, with `optionsSize` equal to 10. At present the filter receives a ten-byte string with the NUL at index 8. With the new lines it receives the eight bytes `copies=2`. In both cases `rest.remove_prefix(optionsSize)` skips all ten bytes, so the PPD begins at the same place. I deliberately keep the length field as the measure of how far to advance. Advancing only past the NUL would shift the PPD, title and job of any saved input with a NUL in its options, and would quietly turn it into a different test.

For the job, take 1,048,586 bytes with k equal to 0. Today `whole` is 1,048,576, the loop does not run, and all 1,048,586 bytes reach the filter. Building the job from an empty string instead makes the loop run once and append exactly 1,048,576 bytes. A short job is unaffected: `AB` with k equal to 3 gives 16 bytes either way. An empty job gives a `whole` of 0, so the loop is never entered, and the separate test for an empty job is not needed to keep the loop from spinning.

I could add a `resize` after the existing loop and a second `find` for the options, but that leaves two spellings of the argument rule and a copy that is made only to be trimmed. One small function for what an argument can carry, used for both title and options, states the rule once. A second one that builds the job makes the limit hold by construction. With the title taken through the first function, the step past it becomes the smaller of `rest.size()` and `title.size() + 1`. That skips the NUL when there is one and consumes everything when there is none, as the present `npos` case does.

The alternative of rejecting inputs with a NUL in the options by returning early is worse. Random mutation produces zero bytes often, and each such input still has a useful PPD, title and job. The header comment also has to change, since it describes the input format and should say that the options end at their first NUL and that the rest of their length is skipped.

The checks on the exit code, messages and PDF need no change, because the shortened options and jobs are ones the fuzzer can already produce directly. Worth pinning down with saved inputs are options with a NUL in the middle followed by a PPD, a title without a NUL, which leaves the job empty, and a job just over the limit.

@@ -2,9 +2,11 @@
 // and copies, the job's options, the queue's PPD, and the job, given as a
 // file or on standard input. Input: a flags byte, two 16-bit lengths (the
 // options', the PPD's), the options, the PPD, the title up to its NUL, and
-// the job's bytes, repeated 2^k times (k from the flags) up to 1 MiB: a few
-// bytes stand for the long jobs whose cost must stay bounded by their
-// labels, which the limits of scripts/fuzz turn into failures.
+// the job's bytes, repeated 2^k times (k from the flags) and cut at 1 MiB:
+// a few bytes stand for the long jobs whose cost must stay bounded by their
+// labels, which the limits of scripts/fuzz turn into failures. The options
+// end at their first NUL too, since no argument of a program can hold one;
+// what their length counts after it is skipped, and the PPD follows that.
 // Invariants: the filter ends with 0 or 1; every line it writes on standard
 // error is a CUPS message line of its own (a known prefix, no control
 // character, shorter than 1,024 bytes, ended by a newline), so nothing a
@@ -54,6 +56,21 @@
 
 const fuzzing::ScratchDir& Scratch() { return fuzzing::ProcessScratch("cups-filter"); }
 
+// What a program's argument can carry of the bytes: those before the first
+// NUL, or all of them when there is none.
+std::string Argument(std::string_view bytes) {
+  return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// The bytes 2^k times over, cut at MaxJobBytes, however many they are.
+std::string RepeatedJob(std::string_view bytes, int k) {
+  const std::size_t whole = std::min(MaxJobBytes, bytes.size() << k);
+  std::string job;
+  job.reserve(whole);
+  while (job.size() < whole) job.append(bytes.substr(0, whole - job.size()));
+  return job;
+}
+
 // The lines cupsd takes from a filter that a filter of ours may write.
 bool KnownMessage(std::string_view line) {
   for (std::string_view prefix : {"INFO: tessivotopdf: ", "WARNING: tessivotopdf: ",
@@ -90,21 +107,16 @@
   std::size_t ppdSize = data[3] | static_cast<std::size_t>(data[4]) << 8;
   std::string_view rest(reinterpret_cast<const char*>(data) + 5, size - 5);
   optionsSize = std::min(optionsSize, rest.size());
-  const std::string options(rest.substr(0, optionsSize));
+  // The whole length is skipped below, so a NUL does not move the PPD.
+  const std::string options = Argument(rest.substr(0, optionsSize));
   rest.remove_prefix(optionsSize);
   ppdSize = std::min(ppdSize, rest.size());
   const std::string_view ppd = rest.substr(0, ppdSize);
   rest.remove_prefix(ppdSize);
-  const std::size_t nul = rest.find('\0');
-  const std::string title(rest.substr(0, nul));
-  rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
-  std::string job(rest);
-  if (!job.empty()) {
-    const std::size_t times = std::size_t{1} << (flags >> 4);
-    const std::size_t whole = std::min(MaxJobBytes, job.size() * times);
-    job.reserve(whole);
-    while (job.size() < whole) job.append(rest.substr(0, whole - job.size()));
-  }
+  const std::string title = Argument(rest);
+  // Past the title and its NUL; without one the title was all there is.
+  rest.remove_prefix(std::min(rest.size(), title.size() + 1));
+  const std::string job = RepeatedJob(rest, flags >> 4);
 
   cups_filter::FilterEnvironment environment;
   if (flags & 2) {
